The reverse and shuffled history cases in main each repeat the same timing call and the same "vs in order" printf, sharing result variables that are overwritten in between. State that comparison once, so that the two cases cannot drift apart, and keep the printed output as it is.

In main, the history cases share four doubles: in_small and in_large hold the in-order times, while small and large are filled by the reverse case and then filled again by the shuffled case. After each of those two row calls comes an identical printf that divides small by in_small and large by in_large. The two blocks differ only in the row name and the Order value. Anyone who changes the wording or the ratios has to do it twice, and each printf is right only because it stands directly after the row call whose times it reads.

I move the pair of steps into a function, history_vs_in_order, which takes the name, n, the Order and the two in-order times. It declares its own small and large, calls row with a lambda that captures the order, and prints the comparison. The in-order case stays a plain row call in main, because it is the baseline and has nothing to be compared with. I also consider making row return both times instead of writing them through pointers. That would tidy the call, but the comparison would still be written twice, so I leave row alone.

The output must stay the same. The format string is unchanged, and the cases still run in the order in-order, reverse, shuffled, each at n(10'000). Suppose the in-order times are 0.01 s and 0.04 s, and the reverse times are 0.02 s and 0.12 s. The present lines print "vs in order: x2.0 at n, x3.0 at 4n" after 18 columns of padding and a space, and the new function prints the same text from the same divisions.

Nothing guards against an in-order time of zero today, and I do not change that here. Since this is a benchmark, the measured numbers vary between runs, so a check should look at the row names, their order and the comparison line below the reverse and shuffled rows, not at the values.

@@ -154,6 +154,15 @@
   if (large_out != nullptr) *large_out = large;
 }
 
+// The row of one history order and, below it, its times relative to the in-order ones.
+void history_vs_in_order(const char* name, std::size_t n, Order order, double in_small,
+                         double in_large) {
+  double small = 0, large = 0;
+  row(name, n, [order](std::size_t k) { return history(k, order); }, &small, &large);
+  std::printf("%-18s vs in order: x%.1f at n, x%.1f at 4n\n", "", small / in_small,
+              large / in_large);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,16 +178,10 @@
   row("deep_leaf_to_mid", n(5'000), deep_leaf_to_mid);
   row("deep_build_root", n(2'000), [](std::size_t k) { return deep_build(k, true); });
   row("deep_build_leaf", n(2'000), [](std::size_t k) { return deep_build(k, false); });
-  double in_small = 0, in_large = 0, small = 0, large = 0;
+  double in_small = 0, in_large = 0;
   row("history_in_order", n(10'000), [](std::size_t k) { return history(k, Order::InOrder); },
       &in_small, &in_large);
-  row("history_reverse", n(10'000), [](std::size_t k) { return history(k, Order::Reverse); },
-      &small, &large);
-  std::printf("%-18s vs in order: x%.1f at n, x%.1f at 4n\n", "", small / in_small,
-              large / in_large);
-  row("history_shuffled", n(10'000), [](std::size_t k) { return history(k, Order::Shuffled); },
-      &small, &large);
-  std::printf("%-18s vs in order: x%.1f at n, x%.1f at 4n\n", "", small / in_small,
-              large / in_large);
+  history_vs_in_order("history_reverse", n(10'000), Order::Reverse, in_small, in_large);
+  history_vs_in_order("history_shuffled", n(10'000), Order::Shuffled, in_small, in_large);
   return 0;
 }
